The control-point file tests barely exercise the frame conversion. Every convertible frame they use has the same extent-to-size ratio on each axis and the same pitch in x and y, so code that mixed up x and y would still pass. Zero entries are tried on one axis only, and no test has a finite number overflow during conversion. Please make the tests cover a frame whose axes all differ, the default frame without a volume, a zero extent, size or pitch on each axis when reading, an empty extent on each axis when writing, and overflow in conversion. Keep all present checks.

The round-trip test builds one frame with frame() and spells its numbers out again in the expected text: 12.8 over 128 with pitch 0.7 for x, 9.6 over 96 with pitch 0.7 for y, and 5.0 over 50 with pitch 1.3 for z. The ratio of extent to size is therefore 0.1 on all three axes, and x and y share their pitch as well.

That makes the fixture weak exactly where this file format can go wrong. The header defines the file value as x / Ex * W * px, with the matching letters for the other axes, so the main mistake to fear is an entry taken from the wrong axis. With these numbers, converting y with the extent, size and pitch of x gives the same result up to rounding, and so does using z's extent and size for x.

A concrete input shows it. The text "-1.5e-3,+2.,.5e1," has 2.0 as its y value. Under the present frame the correct result is 2 * 9.6 / (96 * 0.7), about 0.285714. With the entries of x it is 2 * 12.8 / (128 * 0.7), which is also about 0.285714, so EXPECT_DOUBLE_EQ has practically nothing to object to.

I therefore want a second frame in which no two axes share a ratio or a pitch: extents 2, 30 and 7.5, sizes 40, 25 and 96, pitches 0.5, 2.5 and 0.25. The same y value then converts to 2 * 30 / 62.5 = 0.96, whereas the entries of x would give 2 * 2 / 20 = 0.2. All these entries are exactly representable, and so are the products of size and pitch, which keeps rounding noise low in the strict comparison.

The third frame is a default TCtrlPointFrame, which is all ones and stands for the state without a volume. File values and box coordinates are then equal, so it is a cheap check of a documented case. I keep the present frame beside the two new ones instead of replacing it, because its pitches of 0.7 and 1.3 are not exactly representable and still exercise rounding.

To run the round trip in all three frames, I turn the body of the present test into a helper that takes a path and a frame, and the test itself becomes a loop. Wrapping the body in a loop directly would be worse, because a failed ASSERT_TRUE or ASSERT_EQ would leave the whole test and hide the remaining frames. Inside a void helper it leaves only that helper, and SCOPED_TRACE names the frame in the failure message. Value-parameterised tests would also work, but they need a second fixture for little gain.

The helper must not keep literals that belong to one frame. The random points are scaled by f.extent, the far corner is taken from f.extent, and the expected text is computed as p[a] / f.extent[a] * f.dims[a] * f.pitch[a]. That is the same order of operations as the present literals, so the expected lines for the present frame do not change. The generator is seeded with 41 inside the helper, so that frame also keeps its points.

Each frame writes to its own file, named after the frame, inside the temporary directory. With a single shared path, the second export would also depend on an existing file being replaced. That is probably what happens, but it is a separate property, and I do not want a failure there to look like a conversion error.

The conversion check at the end of the malformed-text test moves into a test of its own that visits the same three frames. It keeps the text, the file values -1.5e-3, 2.0 and 5.0, and the formula. It has little to do with malformed text, and under its own name a failure says directly that the conversion of an axis is wrong.

The unusable frames are covered just as thinly. When reading, only a zero pitch[1] is tried, and when writing, only a zero extent[2]. The header promises that parsing appends nothing for a zero pitch, extent or size, so I zero each of these in turn on each axis and expect 0. For writing, the header names only an empty extent, so I vary the axis there and make no claim about exporting with a zero pitch or size. The old two cases remain among the new ones.

The header also says that reading stops at a converted point that is not finite. This differs from a number that is already infinite as text, and it depends on the frame. With the default frame, 1e308 converts to itself, so a text of three triples containing it yields 3 points. With a pitch of 1e-3 on that axis, the result would be 1e311, which exceeds the range of double, so the same text must yield 1 point.

I test that pair on each axis with the large number in the matching position of the second triple. The first parse shows that the text itself is sound, which means the stop in the second parse can only come from the conversion. Both parses append to the same points, so the size afterwards has to be 4. This also confirms that the point before the overflow stays and that the triple after it is not picked up.

The rest follows from this. The list of named frames needs the vector header, which I include directly instead of relying on the geometry header for it. The missing-file check and the final size check stay together with the unusable frames, where points starts with one entry, so 1u remains the right expectation. All new expectations come from the documented contract and the formula already used here, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "modes/region/kernels/ctrl_point_file.h"
 
@@ -21,6 +22,26 @@
   const int dims[3] = {128, 96, 50};
   for (int a = 0; a < 3; ++a) f.extent[a] = extent[a], f.dims[a] = dims[a], f.pitch[a] = pitch[a];
   return f;
+}
+
+// Unlike in frame(), no two axes share a pitch or a ratio of extent to size, so that a value
+// taken from the wrong axis shows.
+TCtrlPointFrame distinctFrame() {
+  TCtrlPointFrame f;
+  const double extent[3] = {2.0, 30.0, 7.5}, pitch[3] = {0.5, 2.5, 0.25};
+  const int dims[3] = {40, 25, 96};
+  for (int a = 0; a < 3; ++a) f.extent[a] = extent[a], f.dims[a] = dims[a], f.pitch[a] = pitch[a];
+  return f;
+}
+
+struct NamedFrame {
+  const char* name;  // also the name of the frame's file
+  TCtrlPointFrame frame;
+};
+
+// Frames that can convert; the default one stands for no volume.
+std::vector<NamedFrame> convertingFrames() {
+  return {{"equal_ratios", frame()}, {"distinct_axes", distinctFrame()}, {"no_volume", TCtrlPointFrame()}};
 }
 
 class CtrlPointFile : public ::testing::Test {
@@ -42,17 +63,15 @@
   return t_parseCtrlPoints(exact.get(), text.size(), f, points);
 }
 
-}  // namespace
-
-TEST_F(CtrlPointFile, ExportThenImportAppendsTheSamePointsWithinSixDecimals) {
-  const TCtrlPointFrame f = frame();
+// Exports points of the box of `f` to `path`, checks the lines, and imports them again.
+void expectRoundTrip(const std::string& path, const TCtrlPointFrame& f) {
   std::mt19937 rng(41);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   TPoints points;
-  for (int k = 0; k < 50; ++k) points.emplace_back(u(rng) * 12.8, u(rng) * 9.6, u(rng) * 5.0);
+  for (int k = 0; k < 50; ++k)
+    points.emplace_back(u(rng) * f.extent[0], u(rng) * f.extent[1], u(rng) * f.extent[2]);
   points.emplace_back(0.0, 0.0, 0.0);
-  points.emplace_back(12.8, 9.6, 5.0);
-  const std::string path = dir_ + "/cp.txt";
+  points.emplace_back(f.extent[0], f.extent[1], f.extent[2]);
   ASSERT_TRUE(t_exportCtrlPoints(path, points, f));
 
   // Lines as "%f, %f, %f," writes them, in physical units.
@@ -61,8 +80,9 @@
   for (const TVec3& p : points) {
     ASSERT_TRUE(std::getline(in, line));
     char want[256];
-    std::snprintf(want, sizeof want, "%f, %f, %f,", p[0] / 12.8 * 128 * 0.7, p[1] / 9.6 * 96 * 0.7,
-                  p[2] / 5.0 * 50 * 1.3);
+    double file[3];
+    for (int a = 0; a < 3; ++a) file[a] = p[a] / f.extent[a] * f.dims[a] * f.pitch[a];
+    std::snprintf(want, sizeof want, "%f, %f, %f,", file[0], file[1], file[2]);
     ASSERT_EQ(line, want);
   }
   EXPECT_FALSE(std::getline(in, line));
@@ -75,6 +95,15 @@
       const double unit = f.extent[a] / (f.dims[a] * f.pitch[a]);  // box units per file unit
       EXPECT_NEAR(loaded[points.size() + k][a], points[k][a], 0.5e-6 * unit * (1 + 1e-9)) << k;
     }
+}
+
+}  // namespace
+
+TEST_F(CtrlPointFile, ExportThenImportAppendsTheSamePointsWithinSixDecimals) {
+  for (const NamedFrame& c : convertingFrames()) {
+    SCOPED_TRACE(c.name);
+    expectRoundTrip(dir_ + "/" + c.name + ".txt", c.frame);
+  }
 }
 
 TEST_F(CtrlPointFile, MalformedTextKeepsThePointsReadBeforeTheFault) {
@@ -104,16 +133,42 @@
     ASSERT_EQ(points.size(), 1u + c.count) << c.text;
     EXPECT_EQ(points[0], TVec3(9, 9, 9));
   }
-  TPoints points;
-  ASSERT_EQ(parseExact("-1.5e-3,+2.,.5e1,", points), 1);
-  const TCtrlPointFrame f = frame();
+}
+
+TEST_F(CtrlPointFile, EachAxisIsConvertedWithItsOwnExtentSizeAndPitch) {
   const double file[3] = {-1.5e-3, 2.0, 5.0};
-  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(points[0][a], file[a] * f.extent[a] / (f.dims[a] * f.pitch[a]));
+  for (const NamedFrame& c : convertingFrames()) {
+    SCOPED_TRACE(c.name);
+    const TCtrlPointFrame& f = c.frame;
+    TPoints points;
+    ASSERT_EQ(parseExact("-1.5e-3,+2.,.5e1,", points, f), 1);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_DOUBLE_EQ(points[0][a], file[a] * f.extent[a] / (f.dims[a] * f.pitch[a])) << a;
+  }
+}
 
-  // A frame that cannot convert (zero pitch) reads nothing; a missing file reports -1.
-  TCtrlPointFrame flat = frame();
-  flat.pitch[1] = 0;
-  EXPECT_EQ(parseExact("1,2,3,", points, flat), 0);
+TEST_F(CtrlPointFile, ReadingStopsAtAPointThatOverflowsInTheConversion) {
+  const char* const texts[3] = {"1,2,3,1e308,5,6,7,8,9,", "1,2,3,4,1e308,6,7,8,9,", "1,2,3,4,5,1e308,7,8,9,"};
+  for (int a = 0; a < 3; ++a) {
+    TCtrlPointFrame f;
+    TPoints points;
+    EXPECT_EQ(parseExact(texts[a], points, f), 3) << a;  // finite when nothing is scaled
+    f.pitch[a] = 1e-3;
+    EXPECT_EQ(parseExact(texts[a], points, f), 1) << a;
+    EXPECT_EQ(points.size(), 4u) << a;
+  }
+}
+
+// A frame that cannot convert reads nothing; a missing file reports -1.
+TEST_F(CtrlPointFile, UnusableFrameOrMissingFileAppendsNothing) {
+  TPoints points(1, TVec3(9, 9, 9));
+  for (int a = 0; a < 3; ++a) {
+    TCtrlPointFrame noExtent = frame(), noSize = frame(), noPitch = frame();
+    noExtent.extent[a] = 0, noSize.dims[a] = 0, noPitch.pitch[a] = 0;
+    EXPECT_EQ(parseExact("1,2,3,", points, noExtent), 0) << a;
+    EXPECT_EQ(parseExact("1,2,3,", points, noSize), 0) << a;
+    EXPECT_EQ(parseExact("1,2,3,", points, noPitch), 0) << a;
+  }
   EXPECT_EQ(t_importCtrlPoints(dir_ + "/missing.txt", frame(), points), -1);
   EXPECT_EQ(points.size(), 1u);
 }
@@ -124,8 +179,10 @@
   if (access("/dev/full", W_OK) == 0) {
     EXPECT_FALSE(t_exportCtrlPoints("/dev/full", points, frame()));
   }
-  TCtrlPointFrame flat = frame();
-  flat.extent[2] = 0;
-  EXPECT_FALSE(t_exportCtrlPoints(dir_ + "/cp.txt", points, flat));
+  for (int a = 0; a < 3; ++a) {
+    TCtrlPointFrame flat = frame();
+    flat.extent[a] = 0;
+    EXPECT_FALSE(t_exportCtrlPoints(dir_ + "/cp.txt", points, flat)) << a;
+  }
   EXPECT_TRUE(t_exportCtrlPoints(dir_ + "/empty.txt", TPoints(), frame()));
 }
